The command-line JSON writes record, user and shop ids as plain 64-bit numbers. A script whose JSON reader keeps numbers as doubles, as JavaScript does, silently rounds an id above 2^53 - 1. It then looks up or joins on the wrong shop, customer or trade. For shops, customers and trades, such an id should also be available as exact text, right after the number, in a member named after the id with `Text` appended (`userIdText`, for example). The numeric members must stay as they are, and records whose ids are all small enough must give the same output as today.

Shops, customers and trades all write their ids through the `int64_t` overload of `Add`, so `userId`, `shopId` and, for trades, `recordId` come out as JSON numbers. On our side that is exact, because the value stays a 64-bit integer up to the point where it is handed to the builder. The loss happens in the reader. JSON sets no precision for numbers, and many readers, JavaScript's among them, store each one as a double. A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one representation.

The effect is easy to miss because nothing fails. Take a shop with `userId` 9007199254740993. The present chain adds that number, and a JavaScript reader gets 9007199254740992, which may be a different user. An id is only good for identity, so being off by one is as bad as being off by a million. A price or a count with a rounded last digit would often be tolerable, but a lookup or a join on a rounded id is simply wrong.

The number cannot just become a string. These objects go to standard output or to a file, one per line, and scripts may already compare `userId` with a number or rely on its type. I therefore keep the numeric member under its name and put a text member next to it. A script that needs certainty takes `userIdText` when it exists and `userId` otherwise. A script that knows nothing about the text member carries on as before.

The next choice is whether to write the text always or only when it is needed. Always writing it gives a uniform set of members, but it makes each of these objects longer and changes the output even where the number is already exact. I prefer to write it only when the number is at risk. The presence of the member then carries information of its own: this number may not survive a reader that uses doubles. The cost is that a script has to treat the member as optional, which is a simple fallback in most languages.

The bound needs care. 2^53 itself fits a double, so it is tempting to accept it. However, 2^53 + 1 rounds to 2^53, so a reader that ends up with 9007199254740992 cannot know which of the two was written. The last integer without that ambiguity is 2^53 - 1, that is 9007199254740991, which is also JavaScript's `Number.MAX_SAFE_INTEGER`. I use the same bound, and `IsSafeInteger` includes it. With `userId` 9007199254740991 there is only the number, while 9007199254740992 brings the text as well.

The field type is signed, so the check covers the negative side too. I do not expect negative ids in practice, but a check that let a large negative value through would be a poor basis for a promise about exactness. Comparing against both bounds also avoids taking an absolute value, which overflows for the smallest `int64_t`. The text comes from `QString::number`, which prints the full decimal digits of a 64-bit value, including a minus sign.

For the structure, a small function `AddId` adds the number and, if needed, the text, and the three record functions call it for their ids. I could instead leave the chains whole and append the text members at the end of each object. Each id would then be listed twice, and someone adding an id later could easily forget the second list. With `AddId` the member name is written once and the copy follows from it. The price is that the chains for these three record types break at each id, because `AddId` is a free function and not a member of `TJsonObjectBuilder`. The introductory comment speaks of one builder chain per record type, so it has to be reworded, and it is also the right place to mention the text copies.

Order matters a little as well, since the builder keeps members in the order they are added. The text comes directly after its number, and the members around it keep their relative positions. For the trade object that means `recordId`, its text if any, `userId`, its text if any, and then `taobaoID` as today. The find-customers command uses the customer object as a base and puts trade objects in a list, so both levels gain the text without any work in that command. If it rebuilds the object from its members, the extra one should simply pass through, but that is worth a check.

The other numbers need nothing. `creditGrade`, `industry`, `creditCores` and `rateResult` are at most 32 bits wide, which every double holds exactly. They keep the `int64_t{...}` widening and stay in the chains. `rateCash` is a double to begin with, so a text copy would add nothing there.

A test should pin down the bound from both sides: 9007199254740991 gives no `userIdText`, while 9007199254740992 and 9007199254740993 give one with exactly those digits. It should also check that the numeric member is still an integer with the same value, that the text follows it immediately, and that a trade with a large `recordId` and small other ids gains only `recordIdText`. One case with the largest and one with the smallest `int64_t` would cover the ends of the range. A record with small ids should produce the same JSON text as before.

@@ -1,7 +1,8 @@
 /*
- * Turns saved or crawled records into JSON objects, field by field, through one builder chain per
- * record type. The functions share no state and only read the record. The member names are part of
- * the command-line output, so renaming one changes what scripts reading it receive.
+ * Turns saved or crawled records into JSON objects, field by field, through one builder per record
+ * type. The functions share no state and only read the record. The member names are part of the
+ * command-line output, so renaming one changes what scripts reading it receive. An id too large for
+ * a reader that keeps numbers as doubles is written twice: as a number, then as text (see AddId).
  */
 #include "app/cli/recordjson.h"
 
@@ -12,18 +13,37 @@
 QString s(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// The largest integer that a reader keeping numbers as doubles can trust: 2^53 - 1, the same bound
+// as JavaScript's Number.MAX_SAFE_INTEGER. 2^53 itself fits a double, but 2^53 + 1 rounds to it,
+// so such a reader cannot tell which of the two was written.
+constexpr int64_t MaxSafeInteger = (int64_t{1} << 53) - 1;
+
+// Compares with both bounds, since the absolute value of the smallest int64_t would overflow.
+bool IsSafeInteger(int64_t value) {
+    return value >= -MaxSafeInteger && value <= MaxSafeInteger;
+}
+
+// Adds an id as a number under its field name. If the number is not a safe integer, the same digits
+// follow as text, under the field name with "Text" appended (userId, then userIdText). Scripts
+// have to treat the text as optional: a smaller id comes without it.
+void AddId(TJsonObjectBuilder& b, const char* name, int64_t id) {
+    b.Add(s(name), id);
+    if (!IsSafeInteger(id))
+        b.Add(s(name) + s("Text"), QString::number(id));
+}
 } // namespace
 
 // Numbers are widened with int64_t{...}, which the compiler refuses if the conversion could lose a
 // value. isB2C and online are written the same way, as integers and not as true or false.
 TJsonValue ShopToJson(const TShop& r) {
     TJsonObjectBuilder b;
-    b.Add(s("userId"), r.userId)
-        .Add(s("taobaoID"), r.taobaoID)
+    AddId(b, "userId", r.userId);
+    b.Add(s("taobaoID"), r.taobaoID)
         .Add(s("creditGrade"), int64_t{r.creditGrade})
-        .Add(s("shopName"), r.shopName)
-        .Add(s("shopId"), r.shopId)
-        .Add(s("industry"), int64_t{r.industry})
+        .Add(s("shopName"), r.shopName);
+    AddId(b, "shopId", r.shopId);
+    b.Add(s("industry"), int64_t{r.industry})
         .Add(s("industryCn"), r.industryCn)
         .Add(s("isB2C"), int64_t{r.isB2C})
         .Add(s("shopType"), r.shopType)
@@ -41,8 +61,8 @@
 // customer are not part of this object.
 TJsonValue CustomerToJson(const TCustomer& r) {
     TJsonObjectBuilder b;
-    b.Add(s("userId"), r.userId)
-        .Add(s("taobaoID"), r.taobaoID)
+    AddId(b, "userId", r.userId);
+    b.Add(s("taobaoID"), r.taobaoID)
         .Add(s("userLink"), r.userLink)
         .Add(s("creditGrade"), int64_t{r.creditGrade})
         .Add(s("creditCores"), int64_t{r.creditCores})
@@ -51,9 +71,9 @@
         .Add(s("rateTime"), r.rateTime)
         .Add(s("rateCash"), r.rateCash)
         .Add(s("rateGoods"), r.rateGoods)
-        .Add(s("shopName"), r.shopName)
-        .Add(s("shopId"), r.shopId)
-        .Add(s("shopType"), r.shopType)
+        .Add(s("shopName"), r.shopName);
+    AddId(b, "shopId", r.shopId);
+    b.Add(s("shopType"), r.shopType)
         .Add(s("classId"), int64_t{r.classId});
     return b.Build();
 }
@@ -62,9 +82,9 @@
 // counterpart is kept apart as shopTaobaoID.
 TJsonValue TradeToJson(const TTradeRecord& r) {
     TJsonObjectBuilder b;
-    b.Add(s("recordId"), r.recordId)
-        .Add(s("userId"), r.userId)
-        .Add(s("taobaoID"), r.taobaoID)
+    AddId(b, "recordId", r.recordId);
+    AddId(b, "userId", r.userId);
+    b.Add(s("taobaoID"), r.taobaoID)
         .Add(s("creditGrade"), int64_t{r.creditGrade})
         .Add(s("creditCores"), int64_t{r.creditCores})
         .Add(s("vipGrade"), int64_t{r.vipGrade})
@@ -74,9 +94,9 @@
         .Add(s("auctionSku"), r.auctionSku)
         .Add(s("auctionLink"), r.auctionLink)
         .Add(s("rateResult"), int64_t{r.rateResult})
-        .Add(s("shopName"), r.shopName)
-        .Add(s("shopId"), r.shopId)
-        .Add(s("industry"), int64_t{r.industry})
+        .Add(s("shopName"), r.shopName);
+    AddId(b, "shopId", r.shopId);
+    b.Add(s("industry"), int64_t{r.industry})
         .Add(s("industryCn"), r.industryCn)
         .Add(s("shopTaobaoID"), r.shopTaobaoID)
         .Add(s("shopUrl"), r.shopUrl)
